When a page's message is refused as malformed, the answer gives only a general reason. It says the text is not valid JSON, or that an object or a string was expected, but not where parsing stopped or what was there instead. Whoever debugs the page has to search the whole message by hand.

Errors for invalid JSON should say at which byte of the JSON text reading stopped, or that the text ends too early. Errors for a value of the wrong type should name the type found. Today's wording must remain the start of each message.

Both readers in this code know more about a bad message than they report. KeyScan::parse_error leaves its three parameters unnamed and stores the fixed not_json error, although the first parameter is the position at which the parser stopped. scalar() and open() do the same with types: each event knows whether it saw null, a number or an array, yet scalar() takes no argument and both functions fail with a fixed text.

read_args has the same gap for a different reason. It calls Json::parse with a callback and with exceptions turned off, so a failure comes back only as a discarded value. That value carries no position, and the function can return nothing better than not_json. Further down, an "args" value that is not an object gives args_not_object, although found->second is at hand and could be asked for its type.

The endpoint calls read_key and then read_args on the body of a message, and an error answer goes back to the page as text. That text is probably the first thing a page author looks at when a call fails, so the missing detail belongs in it. The signatures can stay as they are, because Error already holds a plain string.

I want the present sentences to stay whole and the detail to follow them. Code that looks at the beginning of the text then keeps working, and the constants remain the one place where the wording lives. A small helper, found_instead, appends ", found " and a type to one of them, and invalid_json does the same job for not_json. A test that compares one of these errors for full equality would need its expected text extended, so that still has to be checked.

For the position I rely on the library's convention: it counts bytes from 1 and counts the end of the input as one byte more. A position greater than the size of the text therefore means that the parser ran out of input. Reporting "byte 20" for a text of 19 bytes would confuse the reader, so that case gets its own wording, which says that the text ends too early and gives its real length. This is why KeyScan has to know the size of the body, and a constructor argument is the simplest way to give it that.

I choose the words "stopped at byte" on purpose. The parser reports the last byte it has read, which for a misplaced token is the end of that token and not its beginning. Calling it the place of the mistake would promise too much. The count refers to the JSON text that both functions receive as body, so the id prefix of the message is not part of it.

For read_args, the obvious alternative is to let Json::parse throw and to catch the exception. A parse_error does carry a byte, but a number too large for a double is reported as out_of_range, which has none, so that case would still lack a position. Instead I leave the normal parse as it is and scan the text a second time only after it has failed. The second scan uses a handler, ErrorFinder, that accepts every event and keeps the position given to parse_error. The library passes a position there for both kinds of failure.

The second scan costs one more pass over a text that is being refused anyway, and it builds no tree. Valid messages pay nothing for it. It needs no depth bound of its own, because the library's parser is iterative and the handler keeps only one number. The check of deep stays ahead of the discarded check, so a text that is both too deep and broken is still reported as too deep.

Two inputs show the difference in read_args. For {"key":"a","args":{]} the parser accepts the opening brace of the arguments at byte 19 and fails on the bracket at byte 20. Today the result is "malformed message: not valid JSON". With the change it is "malformed message: not valid JSON, stopped at byte 20". If the same text is cut off after byte 19, today's answer is identical, while the new one ends in ", the text ends too early after 19 bytes".

The type errors work in the same way. For {"key": 7}, read_key gives "malformed message: the command key must be a string" at present, and will add ", found a number". For {"key":"a","args":[1]}, read_args now says that the arguments must be an object, and will add ", found an array". A body that is just [1] makes read_key say that it expected an object with a string "key", and the new text adds ", found an array" there too.

KeyScan can name types directly from its events, since each override corresponds to one type. read_args has a finished Json value instead, so kind_of turns that value into the same words. Integers, unsigned integers and floats are all called "a number", because JSON itself makes no such distinction. The binary event has to be overridden, but JSON text never produces it, so its wording hardly matters.

I name only types and offsets, and I do not quote the offending token, although the parser offers it. A token can be a very long string or contain invalid UTF-8, and the error would then repeat arbitrary page data. An offset is short and is enough to find the place in the text that was sent.

Tests should pin down the full new texts for a wrong token, a text that is cut short and an empty body, through both functions. They should cover null, a boolean, a number, an array and an object as the key, and the types other than object as the arguments. One case should put a number such as 1e999 in the arguments, since only the second scan gives it a position. Another should combine excessive depth with broken JSON and still expect the depth error. The accepted messages need no new expectations, because the conditions that decide acceptance do not change.

@@ -17,6 +17,52 @@
   return Error{"malformed message: nested more than " + std::to_string(max_message_depth) + " levels deep"};
 }
 
+// `expected`, with the kind of value that stood there instead.
+Error found_instead(const Error& expected, std::string_view what) {
+  return Error{expected.message + ", found " + std::string(what)};
+}
+
+// `position` is the parser's: bytes count from 1, and the end of the text
+// counts as one more.
+Error invalid_json(std::size_t position, std::size_t size) {
+  if (position > size) {
+    return Error{not_json.message + ", the text ends too early after " + std::to_string(size) + " bytes"};
+  }
+  return Error{not_json.message + ", stopped at byte " + std::to_string(position)};
+}
+
+std::string_view kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+// Accepts every event and keeps only where the parser gave up.
+class ErrorFinder final : public nlohmann::json_sax<Json> {
+ public:
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
 // Walks the events of the parser up to the top-level "key" value, then
 // stops it (by returning false).
 class KeyScan final : public nlohmann::json_sax<Json> {
@@ -24,18 +70,21 @@
   std::optional<std::string> found;
   std::optional<Error> error;
 
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
+  // `size` is the length of the text to be scanned.
+  explicit KeyScan(std::size_t size) : size_(size) {}
+
+  bool null() override { return scalar("null"); }
+  bool boolean(bool) override { return scalar("a boolean"); }
+  bool number_integer(number_integer_t) override { return scalar("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
+  bool binary(binary_t&) override { return scalar("binary data"); }
   bool string(string_t& value) override {
     if (depth_ == 1 && at_key_value_) {
       found = std::move(value);
       return false;
     }
-    return scalar();
+    return scalar("a string");
   }
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
@@ -45,12 +94,13 @@
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
-    error = not_json;
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    error = invalid_json(position, size_);
     return false;
   }
 
  private:
+  std::size_t size_;
   int depth_ = 0;
   bool at_key_value_ = false;
   bool started_ = false;
@@ -59,14 +109,15 @@
     error = std::move(e);
     return false;
   }
-  bool scalar() {
-    if (depth_ == 0) return fail(not_an_object);
-    if (depth_ == 1 && at_key_value_) return fail(key_not_string);
+  bool scalar(std::string_view what) {
+    if (depth_ == 0) return fail(found_instead(not_an_object, what));
+    if (depth_ == 1 && at_key_value_) return fail(found_instead(key_not_string, what));
     return true;
   }
   bool open(bool object) {
-    if (depth_ == 0 && (started_ || !object)) return fail(not_an_object);
-    if (depth_ == 1 && at_key_value_) return fail(key_not_string);
+    const std::string_view what = object ? "an object" : "an array";
+    if (depth_ == 0 && (started_ || !object)) return fail(found_instead(not_an_object, what));
+    if (depth_ == 1 && at_key_value_) return fail(found_instead(key_not_string, what));
     started_ = true;
     if (++depth_ > max_message_depth) return fail(too_deep());
     return true;
@@ -93,7 +144,7 @@
 }
 
 Result<std::string> read_key(std::string_view body) {
-  KeyScan scan;
+  KeyScan scan(body.size());
   Json::sax_parse(body.begin(), body.end(), &scan);
   if (scan.found) return std::move(*scan.found);
   if (scan.error) return *scan.error;
@@ -114,12 +165,18 @@
   };
   Json message = Json::parse(body.begin(), body.end(), bound, false);
   if (deep) return too_deep();
-  if (message.is_discarded()) return not_json;
-  if (!message.is_object()) return not_an_object;
+  if (message.is_discarded()) {
+    // The parse does not tell where it failed; a second scan, made only for
+    // a text that is refused anyway, does.
+    ErrorFinder finder;
+    Json::sax_parse(body.begin(), body.end(), &finder);
+    return invalid_json(finder.position, body.size());
+  }
+  if (!message.is_object()) return found_instead(not_an_object, kind_of(message));
   auto& members = message.get_ref<Json::object_t&>();
   const auto found = members.find("args");
   if (found == members.end()) return Json::object();
-  if (!found->second.is_object()) return args_not_object;
+  if (!found->second.is_object()) return found_instead(args_not_object, kind_of(found->second));
   return std::move(found->second);
 }
 
